On the character sheet's factions page, a faction whose points have reached its maximum looks like any other row; only the bar and its numbers tell. Show the faction's name in a distinct colour while it is full, so players notice there is no room for more points.

The row sets its name's colour once in OnCreate, always to NAME_COLOR, and nothing in AttribFactionRowRefresh touches the name. Refresh already reads both current and max, though, so the row has what it needs to tell that a faction is full.

I choose the colour in AttribFactionRowRefresh. OnCreate is not enough, because fullness changes while the sheet is open: points come and go, and the maximum can move too. OnCreate calls the refresh itself once the name child exists, so the fixed colour there becomes redundant and the choice can live in one place. The comment at that call mentions only the bar child, so it has to include the name as well. I prefer the name's colour to another caption or bar skin, because CtlTextSetColor is already used on this child and the points text stays as it is.

Take a maximum of 10000. With current at 10000, the name is 0xffffeab8 today and becomes NAME_COLOR_FULL, 0xffff9040. With current at 9999 it keeps 0xffffeab8. If a full row's maximum then rises to 12000, the next refresh gives the name its normal colour back, because both colours are assigned through the same expression. The comparison is current >= max, so a total above the maximum, perhaps seen briefly between two updates, also counts as full.

A maximum of 0 needs care. If the sheet opens before the character's values have arrived, both numbers are probably 0, and a bare comparison would mark the row as full. I therefore require max to be nonzero. A test should pin down the colour just below the maximum, at it and above it, the 0 of 0 case, and the return to NAME_COLOR after points are spent or the maximum rises. CTLTEXT_MSG_GET_COLOR on the name child can read the result.

@@ -29,6 +29,8 @@
 
 constexpr u32 VIEW_STYLE = 0x20080, CHILD_STYLE = 0x300, NAME_STYLE = 0x80300;
 constexpr u32 NAME_COLOR = 0xffffeab8, BAR_SKIN = 6;
+// The name's color while the faction's current points are at its maximum.
+constexpr u32 NAME_COLOR_FULL = 0xffff9040;
 constexpr float ICON_SIDE = 32, ICON_GAP = 4;
 constexpr TextId TEXT_POINTS = 31262;
 // HOME_FACTION is an index into FACTIONS and also the code of that faction's row in the list.
@@ -150,21 +152,25 @@
         FrameSendMessage(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, BAR_SKIN, 0);
         const FrameId name =
             FrameCreate(m_frameId, NAME_STYLE, ATTRIB_FACTION_CHILD_NAME, CtlTextProc, 0, nullptr);
-        CtlTextSetColor(name, NAME_COLOR);
         CtlTextSetText(name, TextEncodeId(ConstCharFactionGet(m_faction)));
         AttribSetTip(m_frameId, ATTRIB_TIP_FACTION, m_faction, TIP_PLACE, TIP_ANCHOR);
-        // Fills the bar before any message has arrived; the bar child must exist by now.
+        // Fills the bar and colors the name before any message has arrived; both children must
+        // exist by now.
         AttribFactionRowRefresh();
         FrameRegisterBroadcast(m_frameId, UI_MSG_STAT_CHANGED);
         // Each row registers for the maximum message of its own faction alone, which is why the
         // procedure can refresh on it without comparing anything.
         FrameRegisterBroadcast(m_frameId, FACTIONS[m_faction].maxChanged);
     }
-    // Reads both values anew, whichever of them changed, since the caption contains the two
-    // together.
+    // Reads both values anew, whichever of them changed, since the caption and the name's color
+    // depend on the two together.
     void AttribFactionRowRefresh() {
         const u32 max = GmProcs().charGetFactionMax(m_faction);
         const u32 current = GmProcs().charGetStat(FACTIONS[m_faction].currentStat);
+        // The name stands out while there is no room for more points. A maximum of 0 means that
+        // none is known, so such a row doesn't count as full.
+        const bool full = max != 0 && current >= max;
+        CtlTextSetColor(Child(m_frameId, ATTRIB_FACTION_CHILD_NAME), full ? NAME_COLOR_FULL : NAME_COLOR);
         const FrameId bar = Child(m_frameId, ATTRIB_FACTION_CHILD_BAR);
         FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_MAX, max, 0);
         FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURRENT, current, 0);
